The track loader's tests leave much of its work on real recordings unchecked. The case about a recording's own telemetry says a camera with GPS answers, but it just selects the same recording twice and no telemetry arrives. We want cases for telemetry that really arrives and gives way only when the loaded track is picked, for one GPX file loaded for two recordings of a drive, and for exporting in a new run from the remembered file. A nudge should also be seen to announce its new offset. Existing checks must keep holding, and the repeated file-writing code in the tests should go.

The case for recordings with their own telemetry selects the recording, then carries a comment saying that its telemetry arrives and that the extraction is to "answer again as a camera with GPS". The next line only selects the same path again under the display name "x". No call to telemetryArrived stands there, and nothing connects to telemetryRequested. The loaded track is then expected to show because there are "no own samples", which contradicts the comment. The setup promises a situation that it never creates.

That gap matters because PlaybackSync is where a recording's own track and the loaded one meet. It asks for telemetry with a ticket, decodes the answer, and passes the result through the track source. A regression in that hand-over, such as the loader failing to restore the camera's track after the choice is undone, would leave this setup green.

The contract of PlaybackSync is clear enough to build on: it emits telemetryRequested with a ticket and a path, and wants telemetryArrived with the same ticket. So I add answerWith, which connects to that signal and replies with given lines. I use a queued connection because the real service probably answers later rather than inside the selection call. Waiting for the result with QTRY_COMPARE then fits naturally.

I also set the decoder explicitly to MTool::decodeGpsData. That function reads the telemetry's line format, so the case goes through text lines like those of a camera instead of handing over a ready-made Track. I considered calling source() directly with an invented own track, which is simpler, but it would skip the arrival that is missing today.

The lines come from cameraLines, one per second from 12:00:00 UTC, starting at latitude 50 and moving 0.0001 degrees north each second. The GPX drive starts at latitude 48, so a single latitude says which track is on display. At second 4 the camera's track gives 50.000400 and the loaded one gives 48.000400, because its points lie 0.001 degrees apart every 10 seconds.

With those values the new case can follow the whole cycle. After loading, the camera's track still shows and the offset text is empty. Once the loaded track is picked, second 4 reads 48.000400, and a nudge of one second makes it 48.000300 with the text "Track +1.0 s". Undoing the choice brings 50.000400 back. Picking the loaded track again and then removing it must do the same, and the file must be forgotten.

The older case keeps its purpose: a recording without telemetry shows the loaded track. I reduce its setup to one plain selection and drop the false comment. The second selection contributes no check, so nothing is lost, and the camera situation gets a case where it really happens.

The second need is a file loaded for several recordings. TrackLoader::load takes a list of recordings, and its header promises the file for every recording of a trip. I write a file of 13 points, from 12:00:00 to 12:02:00 UTC, and load it for two recordings whose names start at 14:00:00 and 14:01:00 on a card set to Berlin time. In May that is 12:00:00 and 12:01:00 UTC.

The first recording must therefore reach 48.006000 at second 60, and the second must start at exactly that latitude and end at 48.012000 at its own second 60. If the loader laid the file from its beginning onto both recordings, the second would start at 48.000000 and the check would fail. Its track has 61 samples, because 60 seconds of points remain after its start.

The same case is the right place for the per-recording memory. Nudging the first recording by one second must leave the second recording's nudge at 0, and removing the file from the second must leave it with the first. Returning to the first must restore its "+1.0 s". I also select a third recording that was not in the list and expect no loaded track, an empty track and an empty offset text, so the file cannot leak into other recordings of the folder.

The third need is export in a later run. The header of exportLines says that it may answer later because a remembered file has to be read first. To reach that path, one loader loads and nudges the track, goes out of scope, and a fresh loader is asked for lines with no recording selected. A small helper waits for the callback, whether it comes at once or later. Giving the recording a movie header of 60 seconds makes the expected count 61 lines, and line 11 must carry 12:00:11 with latitude 48.001000, since the nudge of one second moves the point of 12:00:10 there.

That export case also pins the opposite answer. When the recording has camera lines and the loaded track has not been picked, exactly those lines must come back, and the same holds for a recording with no loaded track at all. I compare the lists whole, because a change in order or text would alter the exported file.

A smaller gap is the offsetChanged signal. The present checks compare offsetText after nudges of 1 and 0.1 seconds, but a window showing the text depends on being told of the change. I put a spy around the 0.1 nudge and require at least one emission. I do not fix the number, because the header only says that the text may have changed, and an extra notification would do no harm.

The fixtures repeat the same open, write and close steps for the good file, the malformed one, the file of another day and the phone's file. The new cases need one more file, so I gather these steps in writeFile. It reports a failed open, a short write or a failed flush, which is stricter than the present code, since that verifies only the open. Selection takes a path in a second overload, and the existing calls without one keep choosing the original recording. The new cases use recordings with names of their own, because what is loaded is remembered in the settings and would otherwise disturb the cases that follow.

@@ -5,6 +5,7 @@
 #include "app/exportdialog.h"
 #include "app/playbacksync.h"
 #include "app/trackloader.h"
+#include "core/mtool.h"
 #include "core/zoneclocks.h"
 #include "support/moviehead.h"
 #include "support/testsettings.h"
@@ -22,6 +23,38 @@
                    .arg(start.addSecs(i * 10).toString(Qt::ISODate))
                    .toUtf8();
     return doc + "</trkseg></trk></gpx>";
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The telemetry lines of a camera with GPS, one a second from 12:00:00 UTC: from 50 degrees
+// north in steps of 0.0001, far from the drive of gpx(), which starts at 48.
+QStringList cameraLines(int seconds)
+{
+    const QDateTime start(QDate(2026, 5, 14), QTime(12, 0), Qt::UTC);
+    QStringList lines;
+    for (int i = 0; i < seconds; ++i)
+        lines << QStringLiteral("%1 %2 N:%3 E:9.000000 40.0 km/h x:0.00 y:0.00 z:1.00")
+                     .arg(i + 1)
+                     .arg(start.addSecs(i).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+                     .arg(50.0 + i * 0.0001, 0, 'f', 6);
+    return lines;
+}
+
+// The loader's answer to an export, at once or after it has read the file; none after 5 s.
+QStringList linesToExport(TrackLoader &l, const QString &recording, const QStringList &own)
+{
+    bool answered = false;
+    QStringList lines;
+    l.exportLines(recording, own, [&](const QStringList &answer) {
+        lines = answer;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, 5000) ? lines : QStringList();
 }
 
 // What File -> Export Track... writes for the recordings, read back.
@@ -50,9 +83,10 @@
     QString recording() const { return m_dir.filePath(QStringLiteral("20260514140000_0001.MP4")); }
     QString gpxFile() const { return m_dir.filePath(QStringLiteral("drive.gpx")); }
 
-    void select(PlaybackSync &sync)
-    {
-        sync.mediaPlayerDidSelectModel(MFileModel(QStringLiteral("20260514140000_0001.MP4"), recording()));
+    void select(PlaybackSync &sync) { select(sync, recording()); }
+    void select(PlaybackSync &sync, const QString &path)
+    {
+        sync.mediaPlayerDidSelectModel(MFileModel(QFileInfo(path).fileName(), path));
     }
     std::unique_ptr<TrackLoader> loader(PlaybackSync &sync)
     {
@@ -65,6 +99,15 @@
         sync.setTrackSource([raw](const QString &path, const Track &own) { return raw->source(path, own); });
         return l;
     }
+    // Stands in for the extraction service: each reading asked for is answered with lines,
+    // from the event loop rather than inside the selection.
+    static void answerWith(PlaybackSync &sync, const QStringList &lines)
+    {
+        sync.setDecoder([](const QStringList &arrived) { return MTool::decodeGpsData(arrived); });
+        connect(&sync, &PlaybackSync::telemetryRequested, &sync,
+                [&sync, lines](quint64 ticket, const QString &) { sync.telemetryArrived(ticket, lines); },
+                Qt::QueuedConnection);
+    }
     static QString latAt(const PlaybackSync &sync, std::size_t second)
     {
         const Track t = sync.stats().track();
@@ -75,10 +118,7 @@
     void initTestCase()
     {
         TestSettings::clearInEnglish();
-        QFile f(gpxFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gpx(7));
-        f.close();
+        QVERIFY(writeFile(gpxFile(), gpx(7)));
         ZoneClocks::shared()->setFolderChoice(m_dir.path(), ZoneChoice::fromText("Europe/Berlin"));
     }
 
@@ -118,7 +158,9 @@
 
         // Later by 1 s and by 0.1 s: what was at second 10 is now at 11.1.
         l->nudge(1);
+        QSignalSpy offsetChanged(l.get(), &TrackLoader::offsetChanged);
         l->nudge(0.1);
+        QVERIFY(!offsetChanged.isEmpty()); // whoever shows the offset is told
         QCOMPARE(l->offsetText(), QStringLiteral("Track +1.1 s"));
         QCOMPARE(latAt(sync, 11), QStringLiteral("48.000990"));
         QCOMPARE(latAt(sync, 12), QStringLiteral("48.001090"));
@@ -154,10 +196,7 @@
         PlaybackSync sync;
         auto l = loader(sync);
         QSignalSpy loaded(l.get(), &TrackLoader::loaded);
-        sync.mediaPlayerDidSelectModel(MFileModel(QStringLiteral("20260514140000_0001.MP4"), recording()));
-        // The recording's own telemetry arrives (the fake extraction answered at once with none;
-        // answer again as a camera with GPS).
-        sync.mediaPlayerDidSelectModel(MFileModel(QStringLiteral("x"), recording()));
+        select(sync); // without telemetry of its own
         l->load(gpxFile(), {recording()});
         QVERIFY(loaded.wait(5000));
         QVERIFY(l->showsLoadedTrack()); // no own samples: the loaded one shows
@@ -179,10 +218,7 @@
         select(sync);
         m_alerts.clear();
         const QString bad = m_dir.filePath(QStringLiteral("bad.gpx"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY a \"x\">]><gpx>&a;</gpx>");
-        f.close();
+        QVERIFY(writeFile(bad, "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY a \"x\">]><gpx>&a;</gpx>"));
         QSignalSpy loaded(l.get(), &TrackLoader::loaded);
         l->load(bad, {recording()});
         QVERIFY(loaded.wait(5000));
@@ -192,15 +228,114 @@
         QVERIFY(l->trackFileOf(recording()).isEmpty() || l->trackFileOf(recording()) != bad);
         // A file of another day: the two never meet.
         const QString other = m_dir.filePath(QStringLiteral("other-day.gpx"));
-        QFile o(other);
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write(gpx(3).replace("2026-05-14", "2026-05-20"));
-        o.close();
+        QVERIFY(writeFile(other, gpx(3).replace("2026-05-14", "2026-05-20")));
         m_alerts.clear();
         l->load(other, {recording()});
         QVERIFY(loaded.wait(5000));
         QCOMPARE(m_alerts, QStringList{QStringLiteral("The track and the recording do not meet in time.")});
         QVERIFY(!l->showsLoadedTrack());
+    }
+
+    // Telemetry the camera wrote shows until the loaded track is picked, and comes back when
+    // the loaded one is no longer picked or is taken away.
+    void cameraTelemetryShowsUntilTheLoadedIsPicked()
+    {
+        const QString camera = m_dir.filePath(QStringLiteral("20260514140000_0002.MP4"));
+        PlaybackSync sync;
+        auto l = loader(sync);
+        answerWith(sync, cameraLines(5));
+        select(sync, camera);
+        QTRY_COMPARE(trackSize(sync.stats().track()), std::size_t(5));
+        QSignalSpy loaded(l.get(), &TrackLoader::loaded);
+        l->load(gpxFile(), {camera});
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(l->trackFileOf(camera), gpxFile());
+        QVERIFY(!l->showsLoadedTrack());
+        QVERIFY(l->offsetText().isEmpty());
+        QCOMPARE(latAt(sync, 4), QStringLiteral("50.000400"));
+        l->preferAction()->trigger();
+        QTRY_VERIFY(l->showsLoadedTrack());
+        QCOMPARE(latAt(sync, 4), QStringLiteral("48.000400"));
+        l->nudge(1);
+        QCOMPARE(l->offsetText(), QStringLiteral("Track +1.0 s"));
+        QCOMPARE(latAt(sync, 4), QStringLiteral("48.000300"));
+        l->preferAction()->trigger();
+        QTRY_VERIFY(!l->showsLoadedTrack());
+        QVERIFY(l->offsetText().isEmpty());
+        QCOMPARE(latAt(sync, 4), QStringLiteral("50.000400"));
+        // Picked again and taken away: the camera's once more.
+        l->preferAction()->trigger();
+        QTRY_VERIFY(l->showsLoadedTrack());
+        l->unloadAction()->trigger();
+        QTRY_VERIFY(!l->showsLoadedTrack());
+        QCOMPARE(latAt(sync, 4), QStringLiteral("50.000400"));
+        QVERIFY(l->trackFileOf(camera).isEmpty());
+    }
+
+    // One file loaded for two recordings: each shows its own part and keeps its own nudge.
+    void oneFileServesTheRecordingsOfADrive()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("20260514140000_0003.MP4"));
+        const QString second = m_dir.filePath(QStringLiteral("20260514140100_0004.MP4"));
+        const QString drive = m_dir.filePath(QStringLiteral("whole-drive.gpx"));
+        QVERIFY(writeFile(drive, gpx(13))); // 12:00:00 to 12:02:00 UTC, 0.001 degrees every 10 s
+        PlaybackSync sync;
+        auto l = loader(sync);
+        select(sync, first);
+        QSignalSpy loaded(l.get(), &TrackLoader::loaded);
+        l->load(drive, {first, second});
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(l->trackFileOf(first), drive);
+        QCOMPARE(l->trackFileOf(second), drive);
+        QCOMPARE(latAt(sync, 60), QStringLiteral("48.006000"));
+        l->nudge(1);
+        QCOMPARE(l->nudgeOf(first), 1.0);
+        QCOMPARE(l->nudgeOf(second), 0.0);
+        // The second starts where the first was after a minute, without the first's nudge.
+        select(sync, second);
+        QTRY_COMPARE(latAt(sync, 0), QStringLiteral("48.006000"));
+        QCOMPARE(trackSize(sync.stats().track()), std::size_t(61));
+        QCOMPARE(latAt(sync, 60), QStringLiteral("48.012000"));
+        // A recording the file was not loaded for has no track.
+        select(sync, m_dir.filePath(QStringLiteral("20260514140100_0005.MP4")));
+        QTRY_VERIFY(!l->showsLoadedTrack());
+        QCOMPARE(trackSize(sync.stats().track()), std::size_t(0));
+        QVERIFY(l->offsetText().isEmpty());
+        // Taken away from the second only.
+        select(sync, second);
+        QTRY_VERIFY(l->showsLoadedTrack());
+        l->unloadAction()->trigger();
+        QVERIFY(l->trackFileOf(second).isEmpty());
+        select(sync, first);
+        QTRY_COMPARE(latAt(sync, 61), QStringLiteral("48.006000"));
+        QCOMPARE(l->offsetText(), QStringLiteral("Track +1.0 s"));
+    }
+
+    // A new run exports a recording it never displayed: the remembered file is read for it.
+    void aNewRunExportsFromTheRememberedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("20260514140000_0006.MP4"));
+        moviehead::writeMovie(path.toStdString(), sampleTimeSeconds("2026/05/14 14:00:00").value(), 0, 60000);
+        {
+            PlaybackSync sync;
+            auto l = loader(sync);
+            select(sync, path);
+            QSignalSpy loaded(l.get(), &TrackLoader::loaded);
+            l->load(gpxFile(), {path});
+            QVERIFY(loaded.wait(5000));
+            l->nudge(1);
+        }
+        PlaybackSync sync;
+        auto l = loader(sync);
+        const QStringList lines = linesToExport(*l, path, {});
+        QCOMPARE(lines.size(), 61);
+        QVERIFY2(lines.at(11).contains(QLatin1String(" 2026/05/14 12:00:11 N:48.001000 E:11.500000 ")),
+                 qPrintable(lines.at(11)));
+        // The camera's own lines go out as they are: the loaded track is not picked, or there is none.
+        const QStringList own = cameraLines(5);
+        QCOMPARE(linesToExport(*l, path, own), own);
+        QCOMPARE(linesToExport(*l, m_dir.filePath(QStringLiteral("20260514140000_0007.MP4")), own), own);
     }
 
     // Export Track... writes the track in use: the loaded one, nudged, where the recording has
@@ -234,10 +369,7 @@
         const QString own = m_dir.filePath(QStringLiteral("trip-1.mp4"));
         QVERIFY(QFile::copy(QStringLiteral(TRAVA_TEST_DATA "/trip-1.mp4"), own));
         const QString phone = m_dir.filePath(QStringLiteral("phone.gpx"));
-        QFile f(phone);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gpx(7, QDateTime(QDate(2026, 5, 14), QTime(8, 30), Qt::UTC)));
-        f.close();
+        QVERIFY(writeFile(phone, gpx(7, QDateTime(QDate(2026, 5, 14), QTime(8, 30), Qt::UTC))));
         l->load(phone, {own});
         QVERIFY(loaded.wait(5000));
         const QString target = m_dir.filePath(QStringLiteral("own.gpx"));
